Closing the optimization panel can throw away part of the setup without a word. An unnamed system with no temporary directory loses its weighted merit functions silently when the variable list is empty. If the default parameter file has disappeared since it was read, or was made afresh without the variables, an unchanged list is treated as already saved and the file ends up without it. The same happens to variables the panel already held when it was set up and found none to read. Closing should ask, or write the variables, in these cases. Refused files must still keep their own records.

The close has two ways of deciding that nothing needs keeping, and both answer too early. With no default file name at all, it returns true as soon as `parameters.Count()` is 0. With a name, it passes `!SameRecords(Records(parameters), read_)` to `WriteSetup`, so the variables go to the file only if the list differs from `read_`. The first test forgets the merit functions, and the second assumes that `read_` still describes what the file holds.

Take the unnamed case first. The message says that an unnamed system keeps its variables and merit functions in the private temporary directory, so it promises to speak for both. Suppose the list is empty and the user has given the focal length a weight of 1. Today `parameters.Count() == 0` is true, the `||` stops there, `LetValuesGo` is never reached, and the close answers true. The weight is gone and no question was asked.

The obvious repair is to also require `functions.Count() == 0`. `Rebuild` is documented to start every weight at 0, but `Read` then fills in defaults for missing sections, and I do not want to assume that those defaults weigh nothing. If they did weigh something, an untouched panel would start asking a needless question. So I compare with a fresh `TOptimizationFunctions` built for the same system and read with an empty name, which is how `Setup` fills the functions when there is no file. An entry that differs in kind, target or weight, or a different number of entries, means that the user has something to lose.

That comparison has a cheap way out: an empty index means nothing is weighted, so no second set is built. It reads the flat index, so the close calls `BuildIndex` first, because a weight may have been set in a record after the index was last laid out. `BuildIndex` also resets the fault record, which should not matter here since that record describes an evaluation. A target whose weight is 0 is not in the index and does not trigger the question. I accept that, because such a target takes no part in the merit.

Now the named case. Say the file held one variable, type "R" on surface index 2 with bounds 10 and 20, and `Setup` read it. `read_` and the list then both hold that record. The user moves the file away while the panel is open and closes it without touching the list. `SameRecords` gives true, `WriteSetup` receives false, and `WriteParameterFile` gets a null pointer for the parameters. The result is a new file holding the functions but not the variable. With the new lines `FileGone(file)` is true and the count is 1, so `WriteSetup` receives true and the variable is written.

Writing the list on every close would be simpler, but it would defeat the reason the comparison exists. A refused file, or one with records that do not fit the system, keeps those records for the user to mend, and rewriting it would destroy them. A file that no longer exists has nothing to protect, so absence is the right condition for the exception. While the file still stands, an unchanged list is left unwritten exactly as today.

The existence check has to be careful in the other direction too. `std::filesystem::exists` with an error code returns false both when there is no file and when the system cannot tell. Only the first counts as gone. If the look-up itself fails, I treat the file as standing, so an unreadable directory gives the same request to `WriteSetup` as before, and the write reports its own fault if it fails.

Checking in the close is not enough, because `WriteSetup` is also called directly with a flag the caller computes. If it is called for the default file with `withParameters` false after that file has vanished, the write probably makes a new file with the functions only. A later close then finds a file in place and a list equal to `read_`, and the variable is lost after all. The same applies when `anew` is true, since the file then keeps nothing of what it held.

So `WriteSetup` must keep `read_` honest. I name the source of the kept sections once, as `source`, and look before writing whether it is empty or gone. After a successful write to the default file, `read_` becomes the list if the variables were written, and is emptied if they were not and there was no source to keep them from. With an existing source and `withParameters` false, `read_` stays as it is. I do not override `withParameters` inside this function, because its contract is that the caller decides.

`Setup` has a related gap. `Read` keeps the list already in the panel when there is no file or the file lacks the parameter sections, and the present line then copies that list into `read_` as if it had been read. A panel holding the "R" record from above, set up beside a missing file, gets a `read_` of one record, and a close that finds a functions-only file there by then would not write it. `Read` answers `kParameterFileKept` for this, so on that answer `read_` is emptied and the list counts as unwritten.

The refused answer must not be treated the same way. For `kParameterFileRefused` the code still copies the current list into `read_`, so closing with an unchanged list leaves the refused file's records alone. On a newly made panel with an empty list, the kept and refused answers both lead to an empty `read_`, so ordinary first use does not change. The early return for an empty file name also empties `read_` now, because no file is behind the list in that case and an earlier setup may have left a record of one.

The visible differences for callers are small. The folder that owns the panel already handles a false answer from `Close` by staying open, so the additional question for weighted functions needs nothing new there. The question reuses its existing text, which already covers both kinds of value. A close whose file has vanished writes one file, as before, but with the variables in it.

Tests should pin the following. An unnamed system without a temporary directory closes quietly when untouched, and answers false when one function is weighted and the box is not answered with yes. A named panel whose file is deleted after `Setup` writes its variable on close, including when `WriteSetup` with false recreated the file in between. A refused file closed with an unchanged list still holds its own parameter records afterwards, which guards the behaviour the comparison was written for.

@@ -1,8 +1,10 @@
 #include "editor/optimize/optimization_panel.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "document/system/system_image.h"
 #include "editor/optimize/cm_optimize.h"
@@ -12,6 +14,13 @@
 #include "platform/core/message_box.h"
 
 namespace {
+
+// Whether no file stands under that name. One the system cannot look at counts as standing:
+// what it holds is not known.
+bool FileGone(const std::string &file) {
+  std::error_code failed;
+  return !std::filesystem::exists(file, failed) && !failed;
+}
 
 // The parameters of the list, as their records in the file give them.
 std::vector<TParameterDescription> Records(const TOptimizationParameters &parameters) {
@@ -24,6 +33,21 @@
   return std::ranges::equal(a, b, [](const TParameterDescription &p, const TParameterDescription &q) {
     return p.Config == q.Config && p.Surf == q.Surf && p.Type == q.Type && p.Left == q.Left && p.Right == q.Right;
   });
+}
+
+// Whether the index holds weighted functions of the user's: others than those a panel set up
+// without a file takes by default. A function of weight 0 takes no part and does not count.
+bool HoldsOwnFunctions(const TOptimizationFunctions &functions) {
+  if (functions.Count() == 0) return false;
+  TOptimizationFunctions defaults;
+  defaults.Rebuild(functions.System());
+  defaults.Read(std::string(), true);
+  if (functions.Count() != defaults.Count()) return true;
+  for (int i = 0; i < functions.Count(); ++i) {
+    if (functions.index.data[i].Kind != defaults.index.data[i].Kind) return true;
+    if (functions.Target(i) != defaults.Target(i) || functions.Weight(i) != defaults.Weight(i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,10 +67,15 @@
   // defaults, as for a file not made yet.
   if (file.empty()) {
     functions.Read(file, true);
+    read_.clear();
     return;
   }
-  parameters.Read(file);
-  read_ = Records(parameters);
+  // Without the file or its sections Read keeps the list the panel has, which no file holds
+  // yet: a close writes it. A refused file keeps its own records while the list is unchanged.
+  if (parameters.Read(file) == TOptimizationParameters::kParameterFileKept)
+    read_.clear();
+  else
+    read_ = Records(parameters);
   // The file may hold the parameters alone: the functions then take their defaults.
   functions.Read(file, true);
 }
@@ -55,14 +84,20 @@
   const std::string file = DefaultParameterFile(image_);
   parameters.RemoveInvalid();
   // An unnamed system keeps its file in the private temporary directory: without one the
-  // variables live only in the panel.
-  if (file.empty())
-    return parameters.Count() == 0 ||
-           LetValuesGo("An unnamed system keeps its variables and merit functions in the private temporary directory, "
+  // variables and merit functions live only in the panel. The index is laid out anew first,
+  // for the weights set since it was built.
+  if (file.empty()) {
+    functions.BuildIndex();
+    if (parameters.Count() == 0 && !HoldsOwnFunctions(functions)) return true;
+    return LetValuesGo("An unnamed system keeps its variables and merit functions in the private temporary directory, "
                        "and there is none in this session.");
+  }
   // A list the user left as Setup read it is not written: a refused file, or one with records
   // left out (a missing bound, a surface the system lacks), keeps them for the user to mend.
-  const TFileWriteResult why = WriteSetup(file, !SameRecords(Records(parameters), read_));
+  // A file gone since then keeps nothing: the one made in its place takes the list.
+  const bool changed = !SameRecords(Records(parameters), read_);
+  const bool unheld = parameters.Count() > 0 && FileGone(file);
+  const TFileWriteResult why = WriteSetup(file, changed || unheld);
   if (why.Written()) {
     read_ = Records(parameters);
     return true;
@@ -72,10 +107,17 @@
 
 TFileWriteResult TOptimizationPanel::WriteSetup(const std::string &fileName, bool withParameters, const std::string &base,
                                                 bool anew) {
-  const TFileWriteResult why = WriteParameterFile(anew ? std::string() : base.empty() ? fileName : base, fileName,
-                                                  withParameters ? &parameters : nullptr, functions);
-  // The file now holds the list: a close compares with it.
-  if (why.Written() && withParameters && fileName == DefaultParameterFile(image_)) read_ = Records(parameters);
+  // The file whose other sections the written one keeps: none when it is written anew.
+  const std::string source = anew ? std::string() : base.empty() ? fileName : base;
+  const bool nothingKept = source.empty() || FileGone(source);
+  const TFileWriteResult why = WriteParameterFile(source, fileName, withParameters ? &parameters : nullptr, functions);
+  if (!why.Written() || fileName != DefaultParameterFile(image_)) return why;
+  // A close compares with what the file now holds: the list, or no variables when they were
+  // not written and there was no file to keep them from.
+  if (withParameters)
+    read_ = Records(parameters);
+  else if (nothingKept)
+    read_.clear();
   return why;
 }
 
